Make far-stroke recordings useful at greater lengths. The sequence of lines starts again after 7200 strokes, so a longer recording only paints the same lines over again and measures nothing new. The document's host also keeps an entry for each call it gets, so memory grows with the stroke count for a log that is not read. Strokes past the 7200th should go on along other lines, in both the far and the clipped form, and host calls should not pile up. The first 7200 strokes must keep today's lines, and recordings must stay reproducible.

`FarLine` derives everything from the stroke number `k`. The crossing point is `100 + (k * 397) % 800` by `100 + (k * 541) % 800`, and the direction is `(k * 67) % 360 + 0.5` degrees. The point therefore returns to its start after 800 strokes and the direction after 360, so the pair repeats after 7200, their least common multiple. Nothing else in the function depends on `k`, which means stroke 7200 is exactly stroke 0 again.

The second obstacle to length is the host. `WriteFarStrokeRecording` gives the paper a `RecordingDocumentHost`, which appends an `Entry` to a vector for every call so that tests can ask what a document requested. Here it is only constructed and handed to `TPaper`, and I see no need for its log in a routine whose result is a file and a code. `SilentDocumentHost` exists for exactly this situation: its own comment names benchmarks and long streams that must not cost memory.

For the sequence, I split `k` into a round, `k / kRoundStrokes`, and a step within the round, `k % kRoundStrokes`. The step feeds the same three formulas as before, and the round adds a small extra angle. In round 0 that extra angle is zero, so the first 7200 lines are computed from the same integers and the same half degree as today. This matters because the known callers ask for a fixed number of strokes, 200 in the render test, and a benchmark loses its meaning if its input moves.

I considered other ways to vary later rounds. Spans with a larger common multiple would lengthen the cycle, but they would also change the early lines. A random generator would need a seed and would replace a sequence that is deliberately free of clock and library. Shifting the crossing point would work, but it has to stay on the canvas for `Clipped` to be valid, whereas the angle can change freely: the line still passes through the same point and its ends stay `kFar` away from it.

The extra angle comes from mirroring the bits of the round number behind the binary point, starting at a quarter degree. Rounds 1, 2, 3 and 4 add 0.25, 0.125, 0.375 and 0.0625 degrees. Each new round falls between the earlier ones, so I do not have to fix the number of rounds in advance. The sum always stays below one half, so the total angle lies at or above a half degree and below the next whole degree. No line becomes parallel to an axis, just as none does today. The values are sums of powers of two and exact in a double, so they are the same on every machine.

Two inputs show the effect. For `k = 0` both versions give the point (100, 100) and 0.5 degrees. For `k = 7200` the present lines give (100, 100) and 0.5 degrees again, while the new ones give (100, 100) and 0.75 degrees. For `k = 7201` the point is (497, 641) in both cases, but the direction goes from 67.5 to 67.75 degrees. A quarter degree at a distance of `kFar` moves the end by more than four thousand pixels, so the strokes are clearly different ones.

Reducing `k` first also removes an arithmetic limit. Today `k * 541` exceeds a 32-bit `int` from `k = 3969471` on, which is undefined behaviour. With the step below 7200 the largest product is under four million, whatever stroke count the `int` parameter carries. I do not expect anyone to paint that many strokes, but the limit disappears without extra code. At the other extreme, after hundreds of thousands of rounds the extra angles get so fine that the ends may round to the same `float`. That is far beyond any practical recording, so I accept it.

The numbers in the formulas now have to agree with each other, so I name them and let the compiler check the relations. The round length is right only while each step shares no factor with its span, so a `static_assert` with `std::gcd` covers that. A second one keeps the products within `int`, and a third keeps the crossing square on the canvas. The last one is what `Clipped` relies on when it says the line always crosses, so I state that reason in its comment. This needs `<limits>` and `<numeric>`.

The host swap deserves one check. `SilentDocumentHost` reports that nobody sees the picture, so a stroke is probably not displayed point by point while it runs. Both hosts report by default that they are not playing back, and the display should have no influence on what is recorded. I still want to confirm that a short recording has the same bytes with either host.

A test should pin down that comparison for a short count in both forms, and that writing the same longer recording twice gives identical files. A recording somewhat over 7200 strokes should still return 0, since the new angles bring no point farther out than `kFar` from its crossing point. The line geometry sits in an unnamed namespace, so a test of the lines themselves would have to read the recorded points of strokes 0 and 7200 and find them different.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "document/EventFile.h"
@@ -19,21 +21,53 @@
 // Just inside the reach a stroke point may have.
 constexpr double kFar = 1048576.0 - 64.0;
 
+// The sequence of lines: the point each one crosses steps through a square
+// of the canvas, its direction through the whole degrees.
+constexpr int kCrossMargin = 100, kCrossSpan = 800;
+constexpr int kCrossStepX = 397, kCrossStepY = 541;
+constexpr int kTurnSpan = 360, kTurnStep = 67;
+// After this many strokes point and direction are both back at their start.
+constexpr int kRoundStrokes = std::lcm(kCrossSpan, kTurnSpan);
+
+static_assert(std::gcd(kCrossStepX, kCrossSpan) == 1 && std::gcd(kCrossStepY, kCrossSpan) == 1 &&
+                  std::gcd(kTurnStep, kTurnSpan) == 1,
+              "a round goes through every point and direction of its steps");
+static_assert(kRoundStrokes <= std::numeric_limits<int>::max() / std::max({kCrossStepX, kCrossStepY, kTurnStep}),
+              "the products of a round fit an int");
+static_assert(kCrossMargin + kCrossSpan <= kFarStrokeCanvas, "the crossing points lie on the canvas");
+
 struct Line {
     double x0, y0, x1, y1;
 };
 
+// The degrees a round turns its lines by: 0 for the first, then 1/4, 1/8,
+// 3/8, 1/16 ... (the bits of the round mirrored behind the point). Always
+// below 1/2, so with the half degree of FarLine no line lies along an axis.
+double RoundTurn(int round)
+{
+    double turn = 0;
+    for (double part = 0.25; round > 0; round /= 2, part /= 2) {
+        if (round % 2 != 0)
+            turn += part;
+    }
+    return turn;
+}
+
 // Stroke k: through a point of the canvas, at an angle, from kFar off on one
 // side to kFar off on the other (a fixed sequence, no clock or library).
+// Each round of kRoundStrokes crosses the same points at angles of its own,
+// so a long recording does not go over its first lines again.
 Line FarLine(int k)
 {
-    const double cx = 100 + (k * 397) % 800, cy = 100 + (k * 541) % 800;
-    const SinCos turn = SinCosDegrees((k * 67) % 360 + 0.5);
+    const int round = k / kRoundStrokes, step = k % kRoundStrokes;
+    const double cx = kCrossMargin + (step * kCrossStepX) % kCrossSpan;
+    const double cy = kCrossMargin + (step * kCrossStepY) % kCrossSpan;
+    const SinCos turn = SinCosDegrees((step * kTurnStep) % kTurnSpan + 0.5 + RoundTurn(round));
     return {cx - kFar * turn.cosine, cy - kFar * turn.sine, cx + kFar * turn.cosine, cy + kFar * turn.sine};
 }
 
 // The part of the line on the canvas (Liang-Barsky); the line always
-// crosses it.
+// crosses it, since its middle is a crossing point of the sequence.
 Line Clipped(const Line& l)
 {
     double t0 = 0, t1 = 1;
@@ -72,7 +106,8 @@
 {
     FixedClock clock;
     Clock* previous = SetClock(&clock);
-    RecordingDocumentHost host;
+    // Keeps no record of its calls: a long recording costs no memory here.
+    SilentDocumentHost host;
     TPaper paper(host);
     TStroke pen{4};
     CPenRender render{pen};
